The launcher tests barely look at what a really started program receives. The fake file manager call only leaves a mark that it ran, the fake folder opener keeps only its first argument, and neither notes its working directory or environment. A mangled file URI, a split argument or a lost variable would go unnoticed there. Please have the tests check, with programs that really run, the arguments, working directory and environment that a detached start delivers. They should also check the URI given to the file manager, and the false result for a missing program and for starts that a hook refuses.

The fake desktop puts its own dbus-send and xdg-open first on the search path, so the launcher really starts processes. What those scripts record is thin, though. The dbus-send script runs touch on a file called asked and then loops until the test writes an answer. The xdg-open script echoes "$1" into a file and moves it into place. Neither shows the full argument list, and neither says anything about the working directory or the environment.

The consequence is easiest to see in the test that waits for the file manager. It asks for a file called "ch 1.h264" in a folder called "rec dir", and then only waits until asked exists. If the real start passed a URI with raw blanks, or no URI at all, the script would still touch asked and the test would continue. The folder check in the other branch reads only the first argument, so a surplus second argument would be missed as well.

The header promises more than this. ProcessStart carries a program, arguments, a working directory and environment entries that are set on top of the current environment. startDetached promises an argument list with no shell, and false when the program cannot start. showInFileManager promises false when a hook refuses both starts. These are the statements I want to pin down, because I can rely on them without assuming how the launcher is built.

A hook alone cannot do this job. It sees the request before any process exists, so it can prove what was asked for but not what arrived. Quoting mistakes, a dropped working directory or an environment that replaces the inherited one would all happen after that point. The fake programs already run for real, so extending them is the natural route, and no other file has to change.

I therefore let each fake program write down what it receives, one argument to a line, using printf '%s\n' "$@". The existing xdg-open script writes to a .part file and renames it, so a reader never sees half a note. I want the same guarantee for every note, so a small static helper, note(), builds those two script lines from a file name and a command. The constructor then only says which command feeds which file.

On the reading side, opened() returns the trimmed bytes of a single file. I replace it with noted(), which takes the file name and returns the lines as a QStringList, or an empty list while the file does not exist. The empty list matters because QTRY_COMPARE_WITH_TIMEOUT polls until the program has written its note. The comparison for the opened folder becomes a comparison with a list of one entry, which is stricter than before because an extra argument now fails it.

A third fake program, recorder, covers startDetached itself. It notes its folder with pwd -P, then three environment variables, and finally its arguments. The order is deliberate: once the file started exists, the other two notes are complete, so the test waits for one file and then compares the rest directly.

For the arguments I use a data-driven test with plain words, blanks, shell characters and quotes. Take the row whose arguments are "c;d", "$HOME", "`pwd`", "*" and "a > b". With the old scripts nothing could have told whether these arrived intact, since xdg-open would keep just "c;d". With recorder, noted("started") has to be exactly those five strings. A shell in between would expand $HOME or split at the semicolon, and the comparison would fail.

The environment test needs three variables to cover the phrase "on top of". KIT_ADDED exists only in the request, KIT_CHANGED is "old" in the test process and "new" in the request, and KIT_KEPT is set only in the test process. The expected lines are "two words", "new" and "kept". An environment that replaced the inherited one would lose the last value, and one that let the inherited value win would give "old" for the second. The blank in "two words" also shows that an entry is not split.

The working directory is a subfolder with a blank in its name, so it differs from both the folder of the script and the directory of the test process. The temporary directory may be reached through a symbolic link on some machines, which is why pwd -P is compared with canonicalPath() and not with the path as it was assembled.

The test puts two variables into its own environment, and they must not leak into later tests. I clear them in cleanup(), next to the hook and timeout resets, because Qt Test calls that function after each test function, even when a check fails midway. Clearing them at the end of the test body would be skipped by a failing QCOMPARE.

The URI check belongs in the existing waiting test, straight after asked appears. I build the expected text with QUrl::fromLocalFile and FullyEncoded, which requires the QUrl include. For a folder such as /tmp/x the expected argument is array:string:file:///tmp/x/rec%20dir/ch%201.h264. Using QUrl instead of pasting the path into a literal keeps the check right if the temporary path itself contains a character that needs encoding. I only require that the argument is among those noted, since the other dbus-send arguments are the launcher's own business.

Two failure results remain. A path in the fake folder where no program exists must make startDetached return false. With a hook that always returns false, startDetached must return false too, and showInFileManager must try dbus-send, then xdg-open, and then return false. The same test compares the environment list that the hook receives, so the recorded request covers that field as well.

The timing of the waiting test should stay as it is. The dbus-send script still loops on the answer file and exits with the code it contains, and asked still appears before that loop, only now with content. The existing checks on the ticking event loop and on the absence of opened are untouched. Every new wait is a polling one with the 10000 ms limit used elsewhere in that test, so a slow machine delays the new cases but should not break them.

@@ -1,5 +1,6 @@
 // The chooser and launcher seams: with a hook set nothing is shown or started, the hook sees the
-// whole request and its answer is the caller's result.
+// whole request and its answer is the caller's result. Without one, a started program gets the
+// request as it was made.
 #include "gui/widgets/Choosers.h"
 #include "tests/gui/widgets/KitTest.h"
 
@@ -10,22 +11,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// Stand-ins for the desktop's programs, first on the search path: the file manager call notes
-// that it was asked and answers with the code the test writes; the folder opener notes its folder.
+// Stand-ins for the desktop's programs, first on the search path: each notes the arguments it was
+// started with, one to a line. The file manager call then answers with the code the test writes;
+// the recorder, a program for plain starts, first notes its working folder and the variables the
+// tests set.
 struct FakeDesktop
 {
     FakeDesktop()
     {
         oldPath = qgetenv("PATH");
-        write("dbus-send", "#!/bin/sh\ntouch \"$(dirname \"$0\")/asked\"\n"
-                           "while [ ! -e \"$(dirname \"$0\")/answer\" ]; do sleep 0.02; done\n"
-                           "exit $(cat \"$(dirname \"$0\")/answer\")\n");
-        write("xdg-open", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened.part\"\n"
-                          "mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\"\n");
+        const QByteArray arguments = "printf '%s\\n' \"$@\"";
+        const QByteArray variables = "printf '%s\\n' \"$KIT_ADDED\" \"$KIT_CHANGED\" \"$KIT_KEPT\"";
+        write("dbus-send", "#!/bin/sh\n" + note("asked", arguments) +
+                               "while [ ! -e \"$(dirname \"$0\")/answer\" ]; do sleep 0.02; done\n"
+                               "exit $(cat \"$(dirname \"$0\")/answer\")\n");
+        write("xdg-open", "#!/bin/sh\n" + note("opened", arguments));
+        write("recorder", "#!/bin/sh\n" + note("folder", "pwd -P") + note("environment", variables) +
+                              note("started", arguments));
         qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
     }
     ~FakeDesktop() { qputenv("PATH", oldPath); }
@@ -36,10 +43,19 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool exists(const char* name) const { return QFile::exists(dir.filePath(QString::fromLatin1(name))); }
-    QByteArray opened() const
-    {
-        QFile file(dir.filePath(QStringLiteral("opened")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    // Script lines that put a command's output into a file beside the script, whole or not at all.
+    static QByteArray note(const QByteArray& name, const QByteArray& command)
+    {
+        const QByteArray file = "\"$(dirname \"$0\")/" + name;
+        return command + " > " + file + ".part\"\nmv " + file + ".part\" " + file + "\"\n";
+    }
+    // The lines of a note; empty while it is not there.
+    QStringList noted(const char* name) const
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll().trimmed()).split(QLatin1Char('\n'));
     }
     QTemporaryDir dir;
     QByteArray oldPath;
@@ -57,6 +73,8 @@
         kit::setChooserHook({});
         kit::setLauncherHook({});
         kit::setFileManagerAnswerMs(0);
+        qunsetenv("KIT_CHANGED");
+        qunsetenv("KIT_KEPT");
     }
 
     void theHookAnswersEveryKindOfChooser()
@@ -115,6 +133,65 @@
         QCOMPARE(programs, QStringList({"dbus-send"}));
     }
 
+    void refusedStartsAreTheCallersResult()
+    {
+        QList<kit::ProcessStart> starts;
+        kit::setLauncherHook([&](const kit::ProcessStart& start) {
+            starts.append(start);
+            return false;
+        });
+        QVERIFY(!kit::startDetached({"recorder", {"run"}, "/tmp", {"KIT_ADDED=new"}}));
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0].environment, QStringList({"KIT_ADDED=new"}));
+
+        QVERIFY(!kit::showInFileManager("/tmp/rec dir/ch 1.h264"));
+        QCOMPARE(starts.size(), 3);
+        QCOMPARE(starts[1].program, QStringLiteral("dbus-send"));
+        QCOMPARE(starts[2].program, QStringLiteral("xdg-open"));
+    }
+
+    // Really started, with no shell between: every argument arrives as it was given.
+    void aStartedProgramGetsItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList({"one", "two"});
+        QTest::newRow("blanks") << QStringList({"a b", "c  d"});
+        QTest::newRow("shell signs") << QStringList({"c;d", "$HOME", "`pwd`", "*", "a > b"});
+        QTest::newRow("quotes") << QStringList({"it's", "\"quoted\"", "back\\slash"});
+    }
+    void aStartedProgramGetsItsArguments()
+    {
+        QFETCH(QStringList, arguments);
+        FakeDesktop desktop;
+        QVERIFY(desktop.dir.isValid());
+        QVERIFY(kit::startDetached({desktop.dir.filePath("recorder"), arguments, desktop.dir.path()}));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.noted("started"), arguments, 10000);
+    }
+
+    void aStartedProgramGetsItsFolderAndEnvironment()
+    {
+        qputenv("KIT_CHANGED", "old");
+        qputenv("KIT_KEPT", "kept");
+        FakeDesktop desktop;
+        QVERIFY(desktop.dir.isValid());
+        QVERIFY(QDir(desktop.dir.path()).mkdir("work dir"));
+        const QString folder = QDir(desktop.dir.filePath("work dir")).canonicalPath();
+
+        QVERIFY(kit::startDetached({desktop.dir.filePath("recorder"), {"run"}, folder,
+                                    {"KIT_ADDED=two words", "KIT_CHANGED=new"}}));
+        // The arguments are noted last: the other notes are there by then.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.exists("started"), 10000);
+        QCOMPARE(desktop.noted("folder"), QStringList({folder}));
+        QCOMPARE(desktop.noted("environment"), QStringList({"two words", "new", "kept"}));
+    }
+
+    void aMissingProgramIsNotStarted()
+    {
+        FakeDesktop desktop;
+        QVERIFY(desktop.dir.isValid());
+        QVERIFY(!kit::startDetached({desktop.dir.filePath("missing"), {}, desktop.dir.path()}));
+    }
+
     // The real programs: the page keeps turning while a file manager takes its time to answer;
     // its answer, when it comes, decides whether the folder is opened.
     void theFileManagersAnswerIsAwaitedWithoutStopping_data()
@@ -140,6 +217,10 @@
 
         QVERIFY(kit::showInFileManager(folder + QStringLiteral("/ch 1.h264")));
         QTRY_VERIFY_WITH_TIMEOUT(desktop.exists("asked"), 10000);
+        // The file reached the call as one argument, its blanks encoded.
+        const QUrl url = QUrl::fromLocalFile(folder + QStringLiteral("/ch 1.h264"));
+        const QString item = QStringLiteral("array:string:") + url.toString(QUrl::FullyEncoded);
+        QVERIFY(desktop.noted("asked").contains(item));
         // The file manager has not answered yet, and the event loop turns on.
         const int before = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks > before + 20, 10000);
@@ -147,7 +228,7 @@
 
         desktop.write("answer", answer);
         if (folderOpened) {
-            QTRY_COMPARE_WITH_TIMEOUT(desktop.opened(), folder.toLocal8Bit(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.noted("opened"), QStringList({folder}), 10000);
         } else {
             // The answer has been read once the call's process is gone and its end handled.
             QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 10000);
